When replaceWholeFile cannot write its bytes or put the new version in place, the text it hands back is just "write failed". A full disk and a target that is really a folder look the same, so whoever runs the tool cannot tell what to mend. The system's reason should follow those words. Code that uses the buffered or the safe writer directly should likewise find the cause of a failed write, close or commit in errno right after the call, not a value left by the clean-up. Return values and the files left behind stay as they are.

The visible symptom is in replaceWholeFile. When begin fails, it stores std::strerror(errno) in the caller's string, so a missing folder is explained. When write or commit fails, it stores the fixed text "write failed". The second branch covers a full disk, an error from close and a refused rename, and the user gets the same two words for all of them. The librarian takes this string for its output and its listing, so it probably ends up in a message to the user.

Appending strerror(errno) in that branch is the obvious step, but it is only right if errno still holds the cause at that point. So I have to follow errno from the failing system call back to the caller, and there are a few places on that path where it can be lost or was never set.

The first place is writeAll. It returns false for any n <= 0 that is not an interrupted call. With n < 0 the system has set errno, but a return of 0 is not an error for the system, so errno keeps whatever an older call left there. Reporting that value would be worse than the present text, because it would name a wrong reason with confidence. I split the two cases and set errno to EIO for the zero case, which says honestly that the output did not go through and nothing more is known.

The second place is SafeFileWriter::commit. It folds everything into one bool: the fsync, the close, the backup and the rename. The bool says that something failed but not which call came first. If fsync fails, close still has to run, and an error from that close overwrites the fsync error. I replace the bool with an int named cause, where 0 means that all is well so far. Each step stores errno only if it is the first to fail, and the later steps run only while cause is 0, except the close, which runs in any case.

The backup step needs more care. When link fails, commit falls back to copyFileContents, which is declared in another file and returns just a bool. I cannot promise that it leaves errno set on every failing path. So I remember the error from link, set errno to 0 before the copy, and after a failed copy take errno if it is nonzero and the link error otherwise. If the copy succeeds, the link error is forgotten, as it should be, since a file system without hard links is a normal case there. copyFileContents probably uses a SafeFileWriter itself, in which case it benefits from the same change.

The third place is the clean-up. SafeFileWriter::abandon closes the descriptor and unlinks the temporary file, and either call can set errno if it fails. A caller that sees write return false and then calls abandon, or lets the destructor run, should still be able to read the cause. I add a small scope class, ErrnoKeeper, that reads errno in its constructor and puts it back in its destructor, and I create one at the top of abandon. With that in place, commit can set errno to cause and then call abandon without losing it. The early return in commit for a writer whose write already failed also goes through abandon, so the error of that write survives there too, provided that nothing else touched errno in between.

OutputFile has the same weakness in close. It flushes, then closes the descriptor whatever the flush said, which is right, but a failing close after a failing flush replaces the errno of the flush. I keep the flush error in a local and restore it when the flush was the step that failed. If the flush succeeded and the close failed, errno is already the one from close and is left alone. OutputFile::abandon gets the same keeper as the other class, so the two writers behave alike.

I considered storing the cause in the writer as a member with an accessor. That would survive unrelated calls between the failure and the query, which errno does not. But it needs a change to the class declarations, and those are compiled into the other users of the header. It would also be a second way to pass on something that replaceWholeFile already reads from errno when begin fails. For calls that fail and are examined at once, errno is sufficient, and it keeps this contained.

The limit of that choice should be clear. A writer that failed earlier refuses a later write without making a system call, so errno at that moment is whatever the program last left there. The promise is therefore about reading errno right after the call that failed first, and the comment at the top says so. For replaceWholeFile this is no restriction, because it makes one write and one commit, and the || stops at the first one that returns false.

Take a target "out/a.lib" that is in fact an existing folder. The temporary file is made beside it, and the bytes are written. In commit sync is false and the backup name is empty, so only close and rename run, and rename refuses to put a file over a folder with EISDIR. Today commit returns false and the caller reads "write failed". With the new lines cause becomes EISDIR, errno is set to it, abandon unlinks the temporary file and leaves errno alone, and the caller reads "write failed: Is a directory" with the usual Linux wording.

Now take an OutputFile with 100 buffered bytes on a full disk, where the descriptor's close also reports EIO. The flush inside close fails with ENOSPC, then the close fails with EIO. Under the present lines the result is false and errno is EIO. Under the new lines the result is still false, but errno is ENOSPC, the error that explains why the bytes are missing. If only the close fails, both versions leave EIO.

I keep "write failed" at the front of the message instead of inventing a separate phrase for a refused rename. Anyone who looks for those words at the start still finds them, and the system's reason already separates the cases. In replaceWholeFile I copy errno to a local before building the string, because a memory allocation is allowed to change it. The begin branch already gives the reason and stays as it is. A comparison with the exact old text would no longer match, so I still have to check the existing tests for one.

The order of steps in commit does not change. The close still follows the fsync, the old backup name is still unlinked before link, a failed backup still prevents the rename, and a failure still ends in abandon. The conditions that tested ok now test cause == 0, and a failing system call always sets a nonzero errno, so each failure that made ok false makes cause nonzero. The copy is the one step where that is not given by the system, and there the link error serves as the nonzero fallback.

A test can pin the main case without a full disk. It makes a folder, calls replaceWholeFile with that folder's path as the target, and expects false, a text equal to "write failed: " followed by std::strerror(EISDIR), and no temporary file left beside it. A second test can do the same with a SafeFileWriter directly and compare errno with EISDIR right after commit. On Linux, an OutputFile opened on /dev/full with a few bytes written should return false from close with errno equal to ENOSPC, which covers the buffered path.

@@ -5,6 +5,10 @@
  * the order begin, write, commit: the bytes go to a temporary file beside the target, and a rename
  * puts it in place. In each class a descriptor of -1 means closed, and the destructors release
  * whatever is still held, dropping unfinished output.
+ *
+ * A write, close or commit that fails in a system call leaves the cause in errno, and the clean-up
+ * after it does not disturb that value. It has to be read right after the call that failed first:
+ * a writer that has failed refuses later writes without setting errno again.
  */
 #include "platform/base/file_io.h"
 
@@ -23,6 +27,19 @@
 namespace {
 
 constexpr std::size_t BufferSize = 8192;
+
+// Holds errno over clean-up calls: the value found at the start of the scope is put back at its
+// end, so that a failing close or unlink cannot hide the cause of the failure before it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Loops because write may take only part of the data: with 100 bytes given and 60 taken, the next
 // round offers the remaining 40. A call interrupted by a signal is repeated with nothing advanced.
@@ -30,7 +47,12 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // No error for the system, so errno would still hold the value of some older call.
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -155,16 +177,20 @@
 
 bool OutputFile::close() {
     if (fd_ < 0) return false;
-    bool ok = flush();
-    // The close stands first in the expression so that it runs even after a failed flush; its own
-    // error counts as well, since some file systems report a lost write only then.
-    ok = ::close(fd_) == 0 && ok;
+    const bool flushed = flush();
+    const int flushError = errno;
+    // The close runs even after a failed flush; its own error counts as well, since some file
+    // systems report a lost write only then.
+    const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     buffer_.clear();
-    return ok;
+    // When both fail, the flush came first and explains the missing bytes.
+    if (!flushed) errno = flushError;
+    return flushed && closed;
 }
 
 void OutputFile::abandon() {
+    const ErrnoKeeper keeper;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     buffer_.clear();
@@ -239,17 +265,27 @@
     }
     // The data is synced before the rename, so that a crash cannot leave the new name on a file
     // whose bytes never reached the disk.
-    bool ok = !sync || ::fsync(fd_) == 0;
-    ok = ::close(fd_) == 0 && ok;
-    fd_ = -1;
-    if (ok && !backup.empty() && pathExists(target_)) {
+    int cause = sync && ::fsync(fd_) != 0 ? errno : 0;
+    // From here on `cause` is the errno of the first step that failed, 0 while none has. The close
+    // runs in any case; the steps after it run only while the cause is 0.
+    if (::close(fd_) != 0 && cause == 0) cause = errno;
+    fd_ = -1;
+    if (cause == 0 && !backup.empty() && pathExists(target_)) {
         ::unlink(backup.c_str());
         // link fails on an existing name, hence the unlink before it. The target keeps its own
         // name while the backup is made, and a failed backup stops the rename.
-        if (::link(target_.c_str(), backup.c_str()) != 0) ok = copyFileContents(target_, backup);
-    }
-    if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
-    if (!ok) {
+        if (::link(target_.c_str(), backup.c_str()) != 0) {
+            // The copy reports only success or failure. Should it fail without setting errno, the
+            // reason why no link could be made is the best one known.
+            const int linkError = errno;
+            errno = 0;
+            if (!copyFileContents(target_, backup)) cause = errno != 0 ? errno : linkError;
+        }
+    }
+    if (cause == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) cause = errno;
+    if (cause != 0) {
+        // Set before the clean-up, which leaves errno as it finds it.
+        errno = cause;
         abandon();
         return false;
     }
@@ -269,6 +305,8 @@
 }
 
 void SafeFileWriter::abandon() {
+    // Often called after a failed write or commit, whose cause the caller may still want to read.
+    const ErrnoKeeper keeper;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!temp_.empty()) ::unlink(temp_.c_str());
@@ -286,7 +324,10 @@
         return false;
     }
     if (!file.write(static_cast<const char*>(data), size) || !file.commit({}, false)) {
-        if (error) *error = "write failed";
+        // Copied first, because building the text may itself change errno.
+        const int cause = errno;
+        // On a full disk this gives "write failed: No space left on device".
+        if (error) *error = std::string("write failed: ") + std::strerror(cause);
         return false;
     }
     return true;
